When many steps come before a failure, the HTML report folds the earlier ones under a title that gives their number alone. A warning, an expected failure or a skipped check among them often explains the failure, yet readers cannot tell that it is there without opening the fold. The title should say how many of each the fold holds, and stay as it is when it holds none.

When `showSteps` is called before a failure and more than `fewSteps` steps are waiting, it puts the first `count` of them into a fold titled "%1 steps before". The number is the only thing the title says. A run of uneventful passes and a run with two warnings in it therefore look the same while closed, and a reader who trusts the title goes straight past the warnings. The title is built from `count` alone because a waiting `Step` keeps only its finished `html` and its `sections`. By the time the fold is written, the kind of each entry is no longer available as a value.

I therefore keep the entry's `ResultType` in `Step`, and `result` fills it from `entry.type` next to the other two values. Searching the finished HTML for a type name would avoid the extra member, but it would tie the title to the markup and could match the text of a message. Leaving notable steps outside the fold would be another way, but it would break up the order of the list and weaken the folding in a case that warns often. A longer title keeps the list exactly as it is and only says what is inside.

The counting goes into a helper, `foldTitle`, which takes the steps that are to be folded. It names `Warning`, `ExpectedFail` and `Skip`. `Pass` and `Log` are the ordinary entries and are already covered by the total. The failing types need no wording, since `result` writes the waiting steps before it adds a failure and writes again right after it, so a failure never waits long enough to be folded. Each kind gets a singular and a plural form, and a kind that does not occur is left out.

Take a fold of 9 steps, of which two are warnings and one is an expected failure. The present title is "9 steps before", and the new one is "9 steps before (2 warnings, 1 expected failure)". For 9 passes the title is "9 steps before" under both, so pages without such entries do not change. In `showSteps` I take the folded steps out once as `folded`, so that the title and the list are made from the same steps. A warning among the steps that stay open is not counted, which is right because the reader sees it anyway.

A test should pin down the title for a fold with several warnings, for one with a single warning because of the singular form, and for one with passes only, where no parentheses may appear. It should also put a warning among the last open steps and check that the title does not mention it. The order of the kinds is fixed by the code and not by the stream, so a mixed case is worth checking too.

@@ -70,7 +70,29 @@
 {
     QString html;
     QStringList sections;
+    ResultType type = ResultType::Log;
 };
+
+/** The title of steps that are folded before a failure: their number, and how many of them may explain
+ *  the failure, since those are out of sight. */
+QString foldTitle(const QVector<Step>& steps)
+{
+    QStringList notable;
+    const auto tell = [&steps, &notable](ResultType type, const char* one, const char* several) {
+        const auto count = std::count_if(steps.begin(), steps.end(),
+                                         [type](const Step& step) { return step.type == type; });
+        if (count > 0)
+            notable += QStringLiteral("%1 %2").arg(QString::number(count),
+                                                   QLatin1String(count == 1 ? one : several));
+    };
+    // Failures are never folded, and passes and logs are nothing to look for.
+    tell(ResultType::Warning, "warning", "warnings");
+    tell(ResultType::ExpectedFail, "expected failure", "expected failures");
+    tell(ResultType::Skip, "skip", "skips");
+    const QString title = QStringLiteral("%1 steps before").arg(steps.size());
+    return notable.isEmpty() ? title
+                             : title + QStringLiteral(" (%1)").arg(notable.join(QStringLiteral(", ")));
+}
 
 // A heading is written each time the sections change to a non-empty list. With the default of
 // none, the first step that has sections always gets its heading; passing the sections of the last
@@ -115,7 +137,7 @@
         // failure itself is written right after them, so it is never folded.
         if (failed)
             showSteps(true);
-        m_steps += {stepHtml(entry), entry.sections};
+        m_steps += {stepHtml(entry), entry.sections, entry.type};
         if (failed)
             showSteps(false);
     }
@@ -164,9 +186,10 @@
         // stepsBeforeFailure steps stay open.
         if (isBeforeFailure && m_steps.size() > fewSteps) {
             const int count = m_steps.size() - stepsBeforeFailure;
+            const QVector<Step> folded = m_steps.mid(0, count);
             m_html += QStringLiteral("<li class=\"folded\">") +
-                      fold(QStringLiteral("%1 steps before").arg(count),
-                           QStringLiteral("<ol class=\"steps\">\n") + stepsHtml(m_steps.mid(0, count)) +
+                      fold(foldTitle(folded),
+                           QStringLiteral("<ol class=\"steps\">\n") + stepsHtml(folded) +
                                QStringLiteral("</ol>")) +
                       QStringLiteral("</li>\n");
             m_steps.remove(0, count);
